Blended or anti-aliased text on the 2D road loses part of itself when the string is longer or taller than the screen. Only the first screenful, counted from the string's own start, is ever composed. A long line scrolled to the left therefore breaks off in mid-screen and then vanishes while its later characters should still be passing. The same loss occurs on a draw target larger than the screen. We want whatever part of such text falls inside the draw area to appear, blended once per pixel. Text with no part inside the draw area should simply report success.

ComposeThroughDrawSurface draws the whole string at (0, 0) of the font's draw surface and then puts that surface at (x, y) of the target. The composed area is the measured size cut to the screen size, so it always covers the beginning of the string. The draw area only comes into play later, when the rectangle from TextRect is cut to savedArea. Nothing connects the part that is composed with the part that can be seen, and for a string larger than the screen these can be different parts.

Take a 640x480 screen with a draw area of the same size, and a blended line 1400 wide and 24 high at x = -300, y = 100. The present lines compose columns 0 to 639 of the string, which land at target columns -300 to 339, so the text stops at column 340 although it should fill the row. At x = -700 the composed columns land at -700 to -61 and none of the composed text is visible, yet the string still reaches to column 700. The function returns 0 in both cases, so the caller gets no hint.

The obvious alternative is a draw surface as large as the text. That surface belongs to the font and is probably created together with it, outside this function, and its size would then depend on each string. Drawing such text directly to the target is no option either, because the blend has to apply once to the finished text. The better way is to keep the surface as it is and choose what goes into it. I first cut the text rectangle to the draw area, then compose the string shifted so that the visible corner falls on (0, 0).

That shift alone covers a target no larger than the screen. A draw area can also be larger, probably when the target is a big graph, and then the visible part itself exceeds the screen size. So I walk over the visible rectangle in pieces of at most one screen, and each piece is filled, rendered and drawn in turn. With a draw area 1000 wide and a 900-wide string at x = 10, the present lines stop before column 650. The new ones draw a piece from 10 to 650 and another from 650 to 910. The pieces do not overlap, so each pixel is still blended once.

For the scrolled line at x = -700, the visible rectangle becomes 0 to 640 across and 100 to 124 down, which is a single piece. RenderGlyphString gets -700 as its x and 0 as its y, and DrawSurface2D gets (0, 100). Text that lies wholly inside the draw area and fits the screen gives one piece starting at (x, y), so it gets the same render origin and the same drawing position as today.

The state handling needs some care, because the draw area and the brightness now change once per piece. The brightness is white only while the surface is drawn, so I set savedBright again before each render, which gives every piece the same conditions the single render has now. The last piece may be smaller than the one before it and leave old pixels in the surface, but the draw area is set to the piece, so they cannot reach the target. The transparent colour depends only on the surface's image and the two text colours, so choosing it once before the loop is enough.

The arithmetic holds at extreme positions. TextRect already saturates, and a piece exists only where the text rectangle and the draw area meet, so x - left is never further below zero than the text's width. A screen size of zero would keep the loop from advancing, so I return 0 for it up front; the present code composes an empty area in that case. When nothing is visible the loop does not run and the result is 0. The one difference is that a render failure for such unseen text is no longer reported as -1.

A test should compare an over-wide anti-aliased string at several negative x positions with the matching columns of the same string drawn on a screen wide enough to hold it. It should also cover a target larger than the screen in both directions, with a blend mode set, and check the pixels on both sides of a piece boundary. Vertical text taller than the screen deserves a case too. Finally, the draw area and the brightness should be the caller's again after both a success and a failed render.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The piece of the visible text that starts at (left, top) and is at most width x height pixels.
+RECT TextPiece(const RECT& visible, LONG left, LONG top, int width, int height) {
+    const RECT limit{left, top, left + width, top + height};
+    RECT piece = visible;
+    ClipRectToRect(&piece, &limit);
+    return piece;
+}
+
 // The measured text's rectangle at (x, y). In doubles, saturated: text at the end of the int range would
 // overflow an int; the draw area cuts the rectangle, so the saturated edges lose nothing.
 void TextRect(int x, int y, const GlyphStringSize& size, RECT* out) {
@@ -22,7 +30,9 @@
 }
 
 // Blended or anti-aliased text is composed in the font's draw surface first and drawn from there with
-// transparency, so that the blend applies once to the finished text.
+// transparency, so that the blend applies once to the finished text. Only the part inside the draw area
+// is composed, in pieces of at most the screen's size: text larger than the screen shows whichever part
+// of it is visible. 0 also when no part is.
 int ComposeThroughDrawSurface(int x, int y, const char* text, uint32_t colour, HandleValue font, uint32_t edgeColour,
                               int vertical, const GlyphStringSize& size) {
     if (PrepareGlyphCacheTarget(font) != 0) return -1;
@@ -36,26 +46,32 @@
     const uint32_t savedBright = d.DrawBright;
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(&screenWidth, &screenHeight);
-    const RECT screen{0, 0, screenWidth, screenHeight};
-    RECT area{0, 0, size.Width, size.Height};
-    ClipRectToRect(&area, &screen);
-    d.DrawArea = area;
+    if (screenWidth <= 0 || screenHeight <= 0) return 0;
+    RECT visible{};
+    TextRect(x, y, size, &visible);
+    ClipRectToRect(&visible, &savedArea);
     uint32_t transparent = 0;
     if (!image->Body->AlphaFlag) {
         transparent = image->Body->TransColor;
         while (transparent == colour || transparent == edgeColour) ++transparent;
         image->Body->TransColor = transparent;
     }
-    FillMemImg(image, &area, transparent);
-    const int drawn =
-        RenderGlyphString(1, 0, 0, 0, 1.0, 1.0, text, colour, image, &area, 1, font, edgeColour, -1, vertical, nullptr);
-    if (drawn >= 0) {
-        d.DrawBright = 0xFFFFFF;
-        RECT at{};
-        TextRect(x, y, size, &at);
-        ClipRectToRect(&at, &savedArea);
-        d.DrawArea = at;
-        DrawSurface2D(x, y, f->DrawSurface, 1);
+    // The pieces do not overlap, so each pixel is still blended once.
+    int drawn = 0;
+    for (LONG top = visible.top; drawn >= 0 && top < visible.bottom; top += screenHeight) {
+        for (LONG left = visible.left; left < visible.right; left += screenWidth) {
+            const RECT piece = TextPiece(visible, left, top, screenWidth, screenHeight);
+            const RECT area{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+            d.DrawArea = area;
+            d.DrawBright = savedBright;
+            FillMemImg(image, &area, transparent);
+            drawn = RenderGlyphString(1, x - left, y - top, 0, 1.0, 1.0, text, colour, image, &area, 1, font,
+                                      edgeColour, -1, vertical, nullptr);
+            if (drawn < 0) break;
+            d.DrawBright = 0xFFFFFF;
+            d.DrawArea = piece;
+            DrawSurface2D(left, top, f->DrawSurface, 1);
+        }
     }
     d.DrawArea = savedArea;
     d.DrawBright = savedBright;
